The photograph check in the setup dialog UI test asks the region geometry about the same pixels again and again: around ten polygon tests for most pixels of the dialog window. That makes the comparison needlessly expensive. The region should be evaluated about once per pixel, with the same pixels counted as outside, as background or as too close to the edge, so that the checks keep their meaning.

The costly part of this test's own code is the double loop over the dialog's wh rows and ww columns. For each pixel, the clearly lambda calls RegionContains at offsets -2, 0 and 2 in both directions, which is up to nine calls. A pixel that is not clearly outside goes through the lambda a second time with inside set to true. RegionContains works on the same polygons as the window, and the ellipse alone has 96 corners, so each call is probably a walk over many edges. Pixels two apart in a row or column share most of their sample points, so nearly every answer is worked out about nine times.

For the expected 620 x 257 window there are 159,340 pixels. Take pixel (0, 0): it lies outside, all nine samples are false, and clearly(x, y, false) spends nine calls. Pixel (400, 100) lies well inside the main rectangle: the first lambda call stops after one sample, the second needs all nine, and that makes ten. Since most pixels are away from the edge, the total is probably near one and a half million calls.

I want to sample the region once into a byte mask and let the loop read only the mask. The samples reach two pixels beyond the window on every side, so the mask needs a border of 2. That gives 624 x 261 entries, or 162,864 calls to RegionContains and as many bytes. With the border included, the sample at offset (-2, -2) of pixel (x, y) sits at row y and column x of the mask, so no lookup needs a bounds test. The last pixel's furthest sample is exactly the last entry.

One count of inside samples also replaces the two opposite questions. A count of 0 means clearly outside, 9 means clearly inside, and anything between is the edge band that the test leaves out. Pixel (0, 0) gives 0 and pixel (400, 100) gives 9, so they land in the same branches as today. Pixel (400, 6) sits just above the rectangle's top edge at 7: only its three samples in row 8 are inside, the count is 3, and it is ignored, just as both lambda calls reject it now. I could reorder the samples to fail sooner, but that would not help the pixels far from the edge, which need all nine answers and make up most of the window. Sampling fewer points would be cheaper still, but it would change which pixels are compared.

The mask takes its size from ww and wh, the same values that bound the loop, so it fits even if the window's size is not the expected one and the size expectations have already failed. The thresholds on outside and background and the zero for outsideChanged stay as they are. They also guard this change, because a mask shifted by a few pixels would probably count dialog pixels as desktop and make outsideChanged non-zero.

@@ -24,6 +24,29 @@
   uint32_t At(int x, int y) const {
     const uint8_t* p = &rgb[((size_t)y * w + x) * 3];
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+  }
+};
+
+// The window region sampled once for each pixel of a w x h dialog and of a border around it:
+// the polygon test is slow, and the photograph's check looks at every pixel's neighbours.
+struct RegionMask {
+  static constexpr int kMargin = 2;
+  static constexpr int kSamples = 9;
+  int stride;
+  std::vector<uint8_t> inside;
+  RegionMask(int w, int h)
+      : stride(w + 2 * kMargin), inside((size_t)stride * (h + 2 * kMargin)) {
+    size_t i = 0;
+    for (int y = -kMargin; y < h + kMargin; y++)
+      for (int x = -kMargin; x < w + kMargin; x++) inside[i++] = ostrel::RegionContains(x, y);
+  }
+  // How many of the kSamples pixels at (x, y) and kMargin away from it are inside.
+  int CountAround(int x, int y) const {
+    const uint8_t* p = &inside[(size_t)y * stride + x];  // the sample at (x - 2, y - 2)
+    int count = 0;
+    for (int dy = 0; dy <= 2 * kMargin; dy += kMargin)
+      for (int dx = 0; dx <= 2 * kMargin; dx += kMargin) count += p[dy * stride + dx];
+    return count;
   }
 };
 
@@ -154,19 +177,16 @@
   ASSERT_GE(before.w, wx + ww);
   ASSERT_GE(before.h, wy + wh);
   // Pixels within 2 of the region's edge are left out: the ellipse is a polygon there.
-  auto clearly = [](int x, int y, bool inside) {
-    for (int dy = -2; dy <= 2; dy += 2)
-      for (int dx = -2; dx <= 2; dx += 2)
-        if (RegionContains(x + dx, y + dy) != inside) return false;
-    return true;
-  };
+  const RegionMask region(ww, wh);
   int outside = 0, outsideChanged = 0, background = 0;
   for (int y = 0; y < wh; y++)
     for (int x = 0; x < ww; x++) {
-      if (clearly(x, y, false)) {
+      const int around = region.CountAround(x, y);
+      if (around == 0) {
         outside++;
         if (during.At(wx + x, wy + y) != before.At(wx + x, wy + y)) outsideChanged++;
-      } else if (clearly(x, y, true) && during.At(wx + x, wy + y) == kBackgroundColour) {
+      } else if (around == RegionMask::kSamples &&
+                 during.At(wx + x, wy + y) == kBackgroundColour) {
         background++;
       }
     }
